The case-file pre-scan benchmark does not measure quite what it claims. The memchr floor runs only over the typical text with plain line feeds, so the CRLF text and the million-attribute text have no floor to be read against. The huge case is also said to sit between two typical ones, but its neighbours are empty elements.

Each of the three texts should get its own floor, reported right after its scan and stating how many '<' it found. The huge case should have typical neighbours. Existing benchmark names must stay valid.

The registration function builds three texts, `lf`, `crlf` and `attribute`, and registers `zerlegerBench` for each of them. `memchrBench` is registered once, with `&lf`. The floor is only useful as a comparison over the same bytes, so two of the three scan results currently have nothing valid beside them.

This matters most for the attribute text. In the typical text every case contributes ten '<' characters: one opening `Steuerfall`, four `Feld` elements with an opening and a closing tag each, and one closing `Steuerfall`. With the 100000 cases of `kTavoFaelle`, the XML declaration and the root's two tags, that makes 1000003 hits, and memchr restarts after each of them. The attribute text has 7 hits today, although its attributes alone take 11888890 bytes. memchr can run through that almost without a stop, so its throughput there is probably very different from the `lf` figure. Reading the attribute scan against the `lf` floor would therefore be misleading.

The second mismatch is in `attributDatei`. Its comment promises a case with a million attributes between two typical ones, but the string holds a bare `<Steuerfall/>` on either side. Those elements have no attributes, no fields and no line ends, so they are nothing like the shape that `typischeDatei` writes. I could weaken the comment instead, but the comment describes the more useful input: ordinary cases before and after the oversized one. I prefer to make the text match it.

The typical case is at present a local string inside `typischeDatei`, so `attributDatei` cannot reach it. Copying the literal would let the two shapes drift apart, so I move it into a small function, `typischerFall`, which takes the line end just as `typischeDatei` does. `typischeDatei` then calls it once and repeats the result, and the `lf` and `crlf` texts stay the same byte for byte. The reserve computation still uses `fall.size()`, so it needs no change.

For the registration I could simply append two more memchr entries. That would fill the gap, but the pairing would still be kept by hand, which is how two texts end up without a floor. A helper that takes one text pointer and registers both the scan and its floor makes the pairing structural: the two always get the same bytes, and a text added through it later cannot miss its floor. It also places each floor directly after its scan in the output, where a reader compares them. The cost is a changed order, since the existing floor now comes second instead of last.

The names need some care, because somebody may filter on them. The three `fall_zerleger/` names stay, and `fall_zerleger_floor/memchr` keeps meaning the floor of the `lf` text. The new floors become `fall_zerleger_floor/memchr_crlf` and `fall_zerleger_floor/memchr_attribute_1000000`. Because the old floor name has no suffix for its text, the helper takes the floor's name as a separate argument instead of deriving it from the scan's name. I build both names as `std::string` and pass `c_str()`, which works whether `RegisterBenchmark` takes a C string or a string reference. The benchmark library keeps its own copy of the name, so the temporary may die after the call.

With three floors side by side, their speeds will differ for a reason the output does not show, namely how often memchr has to restart. `memchrBench` already counts the hits in `spitzen` but declares it inside the loop and discards it. I declare it before the loop, reset it in every iteration and publish it as a counter called `brackets`. The reset matters: without it the counter would grow with the number of iterations instead of describing the text. The scanning loop itself does the same work as before.

The values can be worked out by hand. For `lf`, `brackets` is 1000003, and it is the same for `crlf`, because a carriage return adds bytes but no '<'. Each typical case has six line ends, so the `crlf` text is six bytes longer per case, and its own floor now accounts for them. For the attribute text the count goes from 7 to 25: two for the root, three for the huge case and its field, and ten for each typical neighbour. The neighbours add only a few hundred bytes to almost twelve million, so the throughput of that scan should hardly move, and the text still holds three cases.

No other file has to change, since `main.cpp` only calls `registriereFallZerleger()` and its signature stays. A check should pin down that six benchmarks are registered under the names above, that every scan is followed by its floor, and that `brackets` reads 1000003, 1000003 and 25. It is also worth confirming that the scan still counts three cases in the attribute text, which it probably does, because only the content of the two neighbours differs.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// kTavoFaelle cases of the typical shape (fields 09, 35, 36, 83), with the
-// line ends given.
+// One case of the typical shape (fields 09, 35, 36, 83), with the line ends
+// given.
+std::string typischerFall(const std::string& nl) {
+  return "  <Steuerfall unterfallart=\"58\" zeitraum=\"201103\" finanzamt=\"2801\" "
+         "version=\"201101\">" +
+         nl + "    <Feld name=\"09\">12345</Feld>" + nl + "    <Feld name=\"35\">1000</Feld>" +
+         nl + "    <Feld name=\"36\">160.00</Feld>" + nl +
+         "    <Feld name=\"83\">160.00</Feld>" + nl + "  </Steuerfall>" + nl;
+}
+
+// kTavoFaelle typical cases, with the line ends given.
 std::string typischeDatei(const std::string& nl) {
-  const std::string fall =
-      "  <Steuerfall unterfallart=\"58\" zeitraum=\"201103\" finanzamt=\"2801\" "
-      "version=\"201101\">" +
-      nl + "    <Feld name=\"09\">12345</Feld>" + nl + "    <Feld name=\"35\">1000</Feld>" + nl +
-      "    <Feld name=\"36\">160.00</Feld>" + nl + "    <Feld name=\"83\">160.00</Feld>" + nl +
-      "  </Steuerfall>" + nl;
+  const std::string fall = typischerFall(nl);
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + nl + "<Steuerfaelle>" + nl;
   text.reserve(text.size() + fall.size() * kTavoFaelle + 32);
   for (long i = 0; i < kTavoFaelle; ++i) text += fall;
@@ -34,9 +38,10 @@
 
 // A case whose field has a million attributes, between two typical ones.
 std::string attributDatei() {
-  std::string text = "<Steuerfaelle><Steuerfall/><Steuerfall><Feld";
+  const std::string fall = typischerFall("\n");
+  std::string text = "<Steuerfaelle>\n" + fall + "  <Steuerfall><Feld";
   for (int i = 0; i < 1000000; ++i) text += " a" + std::to_string(i) + "=\"1\"";
-  return text + "/></Steuerfall><Steuerfall/></Steuerfaelle>";
+  return text + "/></Steuerfall>\n" + fall + "</Steuerfaelle>\n";
 }
 
 void zerlegerBench(benchmark::State& state, const std::string* text) {
@@ -53,8 +58,9 @@
 }
 
 void memchrBench(benchmark::State& state, const std::string* text) {
+  std::size_t spitzen = 0;
   for (auto _ : state) {
-    std::size_t spitzen = 0;
+    spitzen = 0;
     const char* p = text->data();
     const char* e = p + text->size();
     while ((p = static_cast<const char*>(std::memchr(p, '<', e - p))) != nullptr) {
@@ -64,6 +70,18 @@
     benchmark::DoNotOptimize(spitzen);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+  // How often memchr stopped: the floor's speed depends on it.
+  state.counters["brackets"] = static_cast<double>(spitzen);
+}
+
+// Registers the pre-scan of `text` as "fall_zerleger/" + `name` and, right
+// after it, the floor over the same bytes as "fall_zerleger_floor/" + `boden`.
+void registriereMitBoden(const std::string& name, const std::string& boden,
+                         const std::string* text) {
+  benchmark::RegisterBenchmark(("fall_zerleger/" + name).c_str(), zerlegerBench, text)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("fall_zerleger_floor/" + boden).c_str(), memchrBench, text)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -72,14 +90,9 @@
   static const std::string lf = typischeDatei("\n");
   static const std::string crlf = typischeDatei("\r\n");
   static const std::string attribute = attributDatei();
-  benchmark::RegisterBenchmark("fall_zerleger/typisch", zerlegerBench, &lf)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("fall_zerleger/typisch_crlf", zerlegerBench, &crlf)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("fall_zerleger/attribute_1000000", zerlegerBench, &attribute)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("fall_zerleger_floor/memchr", memchrBench, &lf)
-      ->Unit(benchmark::kMillisecond);
+  registriereMitBoden("typisch", "memchr", &lf);
+  registriereMitBoden("typisch_crlf", "memchr_crlf", &crlf);
+  registriereMitBoden("attribute_1000000", "memchr_attribute_1000000", &attribute);
 }
 
 }  // namespace bench
